The entity tests refuse U+110000 but never check that the valid code points next to the limits are accepted. Cover both sides of the surrogate range and the top of Unicode, in table lookups and in the decoder, so that an off-by-one cannot pass unnoticed.

The decoder check just above the escaping tests passes "a&#x110000;b" to RemplacerEntites and expects EConvertError. That shows that the first value past Unicode is refused, but it says nothing about the last value that must be accepted. If the limit were written as "at or above 0x10FFFF" instead of "above 0x10FFFF", this check would still pass, while a valid reference would start raising. The surrogate range has the same weakness at both of its ends.

The rule itself is clear from the program: the TEntiteSgml constructor raises EConvertError for code points above U+10FFFF and for surrogates, because their text could not be written. The values worth pinning are therefore 0xD7FF and 0xE000, which surround the surrogates, then 0xD800 and 0xDFFF, which are the surrogates' own ends, and finally 0x10FFFF and 0x110000. I compare the accepted ones by their UTF-8 bytes rather than only checking that nothing is raised, since a wrong byte sequence at a length boundary would be just as bad.

I prefer two separate tests, one for the table and one for RemplacerEntites, because a failure then tells which entry point has drifted. On the table side, the accepted values go through ChercherEntiteParNom and the refused ones through ChercherEntiteParCaractere. The latter builds a nameless entity for a character that the table does not hold, so it has to meet the same refusal. I check the exception type and leave the message text alone, as the limits are what matters here.

Two examples show the difference. For "&#x10FFFF;" the decoder has no expectation today; the new check requires the bytes F4 8F BF BF. For "&#xD7FF;&#xE000;" it requires ED 9F BF followed by EE 80 80, so both neighbours of the surrogates must decode within one text, while "&#xD800;" and "&#xDFFF;" must each raise EConvertError. The program's behaviour does not change, and no existing check is touched.

@@ -50,6 +50,17 @@
   EXPECT_THROW(RemplacerEntites("a&#x110000;b", TEntitesXml::Instance()), EConvertError);
 }
 
+TEST(EntiteSgml, EdgesOfTheUnicodeRange) {
+  TEntitesXml t;
+  // The neighbours of the surrogates and the highest code point, 1114111 being 0x10FFFF, are valid.
+  EXPECT_EQ(t.ChercherEntiteParNom("#xD7FF")->Texte(), "\xED\x9F\xBF");
+  EXPECT_EQ(t.ChercherEntiteParNom("#xE000")->Texte(), "\xEE\x80\x80");
+  EXPECT_EQ(t.ChercherEntiteParNom("#1114111")->Texte(), "\xF4\x8F\xBF\xBF");
+  for (uint32_t c : {0xD800u, 0xDFFFu, 0x110000u}) {
+    EXPECT_THROW(t.ChercherEntiteParCaractere(c), EConvertError) << c;
+  }
+}
+
 TEST(FragmentSgml, EscapeAndSimpleDecodeBothWays) {
   EXPECT_EQ(EchapperEntitesXml("a<b>&\"c'", false), "a&lt;b&gt;&amp;\"c'");
   EXPECT_EQ(EchapperEntitesXml("\"", true), "&quot;");
@@ -70,6 +81,15 @@
   EXPECT_LEVE(Exception, "Une entité n'est pas terminée dans la chaîne \"a &amp b\".", RemplacerEntites("a &amp b", t));
 }
 
+TEST(FragmentSgml, GeneralDecoderAtTheEdgesOfTheUnicodeRange) {
+  const auto& t = TEntitesXml::Instance();
+  // The surrogates are refused from the first to the last, and the characters around them decoded.
+  EXPECT_EQ(RemplacerEntites("&#xD7FF;&#xE000;", t), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_THROW(RemplacerEntites("&#xD800;", t), EConvertError);
+  EXPECT_THROW(RemplacerEntites("&#xDFFF;", t), EConvertError);
+  EXPECT_EQ(RemplacerEntites("&#x10FFFF;", t), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(FragmentSgml, UnrepresentableCharactersBecomeReferences) {
   TEntitesXml t;
   t.AjouterEntite(0x20AC, "euro");
